The scan fuzz target checks each channel's value count but ignores the statistics the scan collects with it, so a wrong range or envelope goes unnoticed. It should also fail when a channel's filled count, value range and envelope contradict one another or the envelope does not fit the time grid.

For each channel, the loop over `job` tests that `Amount` is not negative and adds it to `counted`, which is then compared with `r.stats.Values`. It never looks at `Stats`, although a scan collects the filled count, the range and the envelope by default. The envelope merges its buckets in pairs as a recording grows, and a mistake there could lose a minimum or maximum without disturbing `Amount` or `Values`. The fuzzer would run such an input and report nothing.

I check the statistics against each other instead of recomputing them from the reference blocks. A recomputation would need a second row reader in the target, with its own rules for implausible times and changed definitions. The documented meaning of the fields already gives enough: the range covers every ordered value, and every row falls into some bucket, so merging all envelope entries must give exactly the range. I do not compare `Filled` with `Amount`, because whether `Amount` includes empty cells still has to be checked.

Take a channel with `Filled` 4, `Range` 1 to 5 and two envelope entries, 1 to 3 and 2 to 4, on a grid of two buckets. Today this passes as long as `Amount` is plausible. With the new check the merged envelope is 1 to 4, its maximum differs from 5, and the process aborts. If the second entry is 2 to 5, the merged envelope equals the range and the channel passes.

Some legitimate cases must not trip the check. A channel that no row reached has an empty envelope and an empty range, so the size comparison accepts an empty envelope. A channel holding only NaN cells has a positive `Filled` but no range, so I require a filled cell for a range and not the reverse. Infinities are ordered values and compare normally, while `==` treats 0.0 and -0.0 as equal. A stopped or failed scan probably leaves either default or published statistics, and both satisfy these conditions. Seeds worth having are a NaN-only channel, an infinite value and enough rows to make buckets merge.

@@ -9,6 +9,21 @@
 namespace qel::fuzz {
 namespace {
 TMemFile* gInput;
+
+// What the scan says of one channel's values must agree with itself: the
+// envelope has one entry per bucket of the grid (none for a channel no row
+// reached), its buckets together span exactly the channel's range, and a
+// range needs a filled cell (NaN cells are filled but make no range).
+void CheckChannelStats(const TChannelStats& stats, const TEnvelopeGrid& grid) {
+  QEL_FUZZ_CHECK(stats.Filled >= 0);
+  QEL_FUZZ_CHECK(stats.Range.Empty() || stats.Filled > 0);
+  QEL_FUZZ_CHECK(stats.Envelope.empty() || stats.Envelope.size() == static_cast<size_t>(grid.Buckets));
+  TValueRange all;
+  for (const TValueRange& bucket : stats.Envelope) all.Merge(bucket);
+  QEL_FUZZ_CHECK(all.Empty() == stats.Range.Empty());
+  // == takes 0.0 and -0.0 as equal: which of the two is kept is left open.
+  if (!all.Empty()) QEL_FUZZ_CHECK(all.Min == stats.Range.Min && all.Max == stats.Range.Max);
+}
 }
 }  // namespace qel::fuzz
 
@@ -58,6 +73,7 @@
   for (int i = 0; i < job.Count(); ++i) {
     QEL_FUZZ_CHECK(job.GetItem(i).Amount >= 0);
     counted += job.GetItem(i).Amount;
+    CheckChannelStats(job.GetItem(i).Stats, job.Grid);
   }
   QEL_FUZZ_CHECK(counted <= r.stats.Values);
   if (r.stats.bRowSeen) QEL_FUZZ_CHECK(job.FirstTime <= job.LastTime && job.FirstTime >= 0.0);
